Reading an upgrade table mixes walking its levels with deciding which rule its "value" fields follow, and that decision is a nested conditional inside the loop. Separate the two so the rule is easy to find and change, with accepted content and fault messages unchanged.

ReadUpgradeTable does two jobs. It checks that the table is a non-empty array and walks its levels, and it also decides from the table's name how "value" is read. That second job is spread out: isStack and isSpeed are computed before the loop, a chained conditional inside the loop uses them, and each part has its own comment. The two float branches differ only in the range they pass, yet the whole level.Float call is written twice.

I move the decision into a small function, ReadUpgradeValue, which takes the level's reader and the table name. The existing comment about the name choosing the rule then sits directly above the code it describes. An early return handles stack tables, which makes the precedence of "Stack" over "Speed" plain, and one Float call remains with the range chosen by isSpeed. I considered picking a range once before the loop, but stack tables go through Int32 with an IntRange while the others use Float with a FloatRange, so a single range variable does not cover both. The name is now searched once or twice per level instead of twice per table, which should be negligible for short authored tables read at load time.

The order of reads matters, because the first fault is the one that gets reported. Today value is read before cost. In the braced initialiser passed to push_back, elements are evaluated left to right, so a level with both fields wrong still faults on "value" first. An ordinary function call with two arguments would not give that guarantee.

For example, a value of 3 in playerStack is read by Int32 within kStackRange and stored as 3.0f, both before and after. A value of 2.5 in capsValue matches neither word, so it is read by Float with kUpgradeValueRange in both versions. Tests should pin down one stack, one speed and one plain table, each with an accepted and a refused value, plus a level where both fields are faulty.

@@ -48,23 +48,26 @@
 
 // The table's name chooses the rule for "value": "playerStack" contains "Stack", so its values are
 // whole numbers from 1 to 1000. Renaming a table can therefore change what it accepts.
+float ReadUpgradeValue(const ObjectReader& level, std::string_view tableName) {
+    // Stack tables count items. They are tested first, so "Stack" wins if a name holds both words.
+    // Whole numbers up to 1000 convert to float exactly.
+    if (tableName.find("Stack") != std::string_view::npos) {
+        return static_cast<float>(level.Int32("value", kStackRange));
+    }
+    // Speed tables move someone; the rest are amounts.
+    const bool isSpeed = tableName.find("Speed") != std::string_view::npos;
+    return level.Float("value", isSpeed ? kSpeedRange : kUpgradeValueRange);
+}
+
 UpgradeConfigs::Items ReadUpgradeTable(const ObjectReader& root, std::string_view name) {
     const json& levels = root.Field(name);
     const std::string path = root.PathOf(name);
     if (!levels.is_array()) content::Fail(path, "must be an array of levels (got " + content::Shown(levels) + ")");
     if (levels.empty()) content::Fail(path, "must not be empty");
-    // Stack tables count items, speed tables move someone; the rest are amounts.
-    const bool isStack = name.find("Stack") != std::string_view::npos;
-    const bool isSpeed = name.find("Speed") != std::string_view::npos;
     UpgradeConfigs::Items items;
     for (size_t index = 0; index < levels.size(); ++index) {
         const ObjectReader level(levels[index], content::ElementPath(path, index), {"value", "cost"});
-        // Stack is tested first, so it wins if a name holds both words. Whole numbers up to 1000
-        // convert to float exactly.
-        const float value = isStack   ? static_cast<float>(level.Int32("value", kStackRange))
-                            : isSpeed ? level.Float("value", kSpeedRange)
-                                      : level.Float("value", kUpgradeValueRange);
-        items.push_back({value, level.Int32("cost", kNotNegative)});
+        items.push_back({ReadUpgradeValue(level, name), level.Int32("cost", kNotNegative)});
     }
     return items;
 }
